Button's drawing and sizing rules are harder to read than they should be. The numbers for the normal, pressed and disabled pictures, and for no picture, are bare literals that two functions must agree on. Taking the normal picture's size is written out twice, as is the check that skips a redraw when a setting keeps its value. The zoom scale and its centring take more steps than they need. Please simplify this so that each rule is stated once. Callers should notice nothing: same picture numbers, sizes, zoom and redraws.

The clearest weakness is the numbering of the pictures. getShownPicture returns 2, 1, 0 or -1, and pictureFor switches on 0, 1 and 2 to turn the number back into a slot. Nothing in the code connects the two, so the reader has to match the literals by hand. Swapping two numbers in one function would still compile, and the button would simply show the wrong picture in some state.

Those numbers are also a public contract. The layout check and the screen-fitting code compare getShownPicture with zero to find out whether a button has anything to show, so -1 has to stay negative and the three real pictures have to stay at 0, 1 and 2. I therefore want names for the numbers, with the values written out explicitly, and not a renumbering.

An unscoped enum in an anonymous namespace fits this best. getShownPicture returns int and pictureFor takes int, and unscoped enumerators convert to int without a cast, in return statements as well as in case labels. A scoped enum would be stricter, but it would need a cast at each of those points or a different return type, and callers depend on the return type. Since the names serve only the implementation, they do not need to be in the header.

The second repetition is the size rule. loadTextureNormal and setScale9Enabled both test normalPicture and then pass its original size to setContentSize. What really differs between them is when this happens: loading does it if nine-slicing is off or the button still has an empty size, while setScale9Enabled does it only if nine-slicing is off. At present the null test is mixed into both conditions, and that hides the difference.

I move the shared half into a small function, fitToPicture, which takes the node and the picture and does nothing when the picture is null. Each caller then keeps only its own condition. It is a free function because a new private member would have to be declared in the header, and setContentSize is public on Node, so no special access is needed. The call is still virtual and therefore reaches the same override as before.

Take a normal picture of 80 by 40 as an example. With nine-slicing on and a content size of 200 by 60, the present condition in loadTextureNormal is false and the button keeps 200 by 60. The new condition is false for the same reason. With nine-slicing off, both versions set 80 by 40. If the load fails, the slot is null: today the first operand stops the call, and afterwards fitToPicture returns without touching the size. The result is the same in each case.

setScale9Enabled also lists the three slots by member name in order to apply the insets. Once the numbers have names, it can go through them and ask pictureFor for each slot, which leaves the mapping from number to member in one function. pictureFor may return null for an empty slot, just as the present get() calls may, so applyInsets receives the same three arguments in the same order. The function must still do its work when the value is unchanged, so I add no early return there.

The two setters, setZoomScale and setPressedActionEnabled, share another pattern: compare, return if equal, store, mark the frame. A template that stores the value and reports whether it changed reduces each body to one line. The marking itself stays in the members, because markFrameChanged is protected in Node and a free function could not call it. The comparison is still plain equality, so setting the zoom scale to the value it already has marks nothing, and a new value marks the frame once, after it has been stored.

getPictureScale has two early exits that return 1 and a final line that adds zoomScale. The test for a zoomScale of zero is redundant, since 1 plus 0 is already exactly 1 in floating point. Without it, the rule fits in one condition: the button zooms when it is highlighted, enabled, and either has no pressed picture or has pressedAction set. I prefer the positive form because it can be read directly against the comment about the pressed picture replacing the zoom.

A few values confirm that the two forms agree. With zoomScale at 0.1, a highlighted and enabled button without a pressed picture passes both exits today and returns 1.1, and the new condition is true and gives 1.1 as well. With a pressed picture and pressedAction off, the second exit returns 1 today, and the new condition is false and also gives 1. With zoomScale at 0, as the shop's close button sets it, the old test returns 1 and the new sum is 1.

In draw, the zoom needs a scale, two centre coordinates and a six-field transform before the picture can be drawn. The arithmetic is general: scale by a factor and hold one point still. I give it a name, scaleAround, and pass it the centre and the scale, so draw states only what it wants. For a width of 100 and a scale of 1.1, the centre x is 50 and the shift is 50 - 55 = -5, in both versions. I keep the multiplication and subtraction in the same form inside the helper, so there is no reason for the rounding to change. At a scale of 1 the shift is zero and the transform is the identity. The worked example in the comment moves to the helper, where the formula now is.

I also considered removing the number altogether and letting draw choose the picture pointer directly. That would duplicate the choice between disabled, pressed and normal, because getShownPicture must still answer for its callers. Keeping the number as the single decision, with pictureFor as the single lookup, is the smaller design.

Nothing outside this implementation has to follow, because no signature, default or returned value changes. The comment above getShownPicture mentions -1 as the end of the chain, so I reword it to use the name. The comment about the pressed picture now describes the whole condition and no longer just the second exit, so it moves above that condition.

A test should pin down the behaviour and not the helpers. It is worth checking that getShownPicture gives -1 for a button without pictures and 0 once a normal picture is loaded. Another useful check is that loading a normal picture with nine-slicing on keeps a size that was already set, and that switching nine-slicing off then takes the picture's size. For the zoom, the cases that matter are a press with and without a pressed picture, the same press with pressedAction on, and a zoom scale of 0. The existing widget test already expects 1 when a pressed picture replaces the zoom and 1.1 when the zoom applies, and both expectations still hold.

@@ -12,6 +12,38 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers getShownPicture gives to callers and pictureFor turns back into a slot. Callers
+// compare them, so the values are fixed.
+enum ShownPicture : int {
+    NO_PICTURE = -1,
+    NORMAL_PICTURE = 0,
+    PRESSED_PICTURE = 1,
+    DISABLED_PICTURE = 2,
+};
+
+// Stores `value` and tells whether it differs from what the field held.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Gives the button its picture's own size; without a picture the button keeps the size it has.
+void fitToPicture(Node& button, const Scale9Sprite* picture) {
+    if (picture) button.setContentSize(picture->getOriginalSize());
+}
+
+// Scales by `s` and holds `centre` still: for a width of 100 and a scale of 1.1 the shift is
+// 50 - 55 = -5, so what spanned 0 to 100 spans -5 to 105.
+AffineTransform scaleAround(const Vec2& centre, float s) {
+    return {s, 0, 0, s, centre.x - s * centre.x, centre.y - s * centre.y};
+}
+
+}  // namespace
 
 // Empty file names leave all three slots null, so nothing is drawn until a picture is loaded.
 Button* Button::create() {
@@ -44,15 +76,11 @@
 }
 
 void Button::setZoomScale(float scale) {
-    if (scale == zoomScale) return;
-    zoomScale = scale;
-    markFrameChanged();
+    if (storeIfChanged(zoomScale, scale)) markFrameChanged();
 }
 
 void Button::setPressedActionEnabled(bool value) {
-    if (value == pressedAction) return;
-    pressedAction = value;
-    markFrameChanged();
+    if (storeIfChanged(pressedAction, value)) markFrameChanged();
 }
 
 void Button::loadPicture(RefPtr<Scale9Sprite>& slot, const std::string& file) {
@@ -81,8 +109,7 @@
     loadPicture(normalPicture, file);
     // Without nine-slicing the button takes the picture's size on every load; with it, a size that
     // was already set is kept and the picture stretches.
-    if (normalPicture && (!scale9 || getContentSize() == Size()))
-        setContentSize(normalPicture->getOriginalSize());
+    if (!scale9 || getContentSize() == Size()) fitToPicture(*this, normalPicture.get());
 }
 
 void Button::loadTexturePressed(const std::string& file) {
@@ -97,10 +124,9 @@
 // insets applied again.
 void Button::setScale9Enabled(bool value) {
     scale9 = value;
-    applyInsets(normalPicture.get());
-    applyInsets(pressedPicture.get());
-    applyInsets(disabledPicture.get());
-    if (!scale9 && normalPicture) setContentSize(normalPicture->getOriginalSize());
+    for (int which : {NORMAL_PICTURE, PRESSED_PICTURE, DISABLED_PICTURE})
+        applyInsets(pictureFor(which));
+    if (!scale9) fitToPicture(*this, normalPicture.get());
 }
 
 void Button::setCapInsets(const Rect& insets) {
@@ -108,21 +134,21 @@
     setScale9Enabled(scale9);
 }
 
-// A missing picture falls through to the next choice, ending at -1, for which pictureFor gives
-// null.
+// A missing picture falls through to the next choice, ending at NO_PICTURE, for which pictureFor
+// gives null.
 int Button::getShownPicture() const {
-    if (!isEnabled() && disabledPicture) return 2;
-    if (isHighlighted() && pressedPicture) return 1;
-    return normalPicture ? 0 : -1;
+    if (!isEnabled() && disabledPicture) return DISABLED_PICTURE;
+    if (isHighlighted() && pressedPicture) return PRESSED_PICTURE;
+    return normalPicture ? NORMAL_PICTURE : NO_PICTURE;
 }
 
 Scale9Sprite* Button::pictureFor(int which) const {
     switch (which) {
-        case 0:
+        case NORMAL_PICTURE:
             return normalPicture.get();
-        case 1:
+        case PRESSED_PICTURE:
             return pressedPicture.get();
-        case 2:
+        case DISABLED_PICTURE:
             return disabledPicture.get();
         default:
             return nullptr;
@@ -130,10 +156,9 @@
 }
 
 float Button::getPictureScale() const {
-    if (!isHighlighted() || !isEnabled() || zoomScale == 0.f) return 1.f;
     // A pressed picture replaces the zoom unless pressedAction asks for both.
-    if (pressedPicture && !pressedAction) return 1.f;
-    return 1.f + zoomScale;
+    const bool zoomed = isHighlighted() && isEnabled() && (!pressedPicture || pressedAction);
+    return zoomed ? 1.f + zoomScale : 1.f;
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -144,11 +169,7 @@
     picture->setColor(getDisplayedColor());
     picture->setOpacity(getDisplayedOpacity());
     // The zoom grows the picture around the button's centre; the hit area stays as it is.
-    const float s = getPictureScale();
-    const float cx = size.width / 2, cy = size.height / 2;
-    // The offsets hold the centre still: at width 100 and scale 1.1 the shift is 50 - 55 = -5, so
-    // the picture spans -5 to 105.
-    const AffineTransform zoom{s, 0, 0, s, cx - s * cx, cy - s * cy};
+    const AffineTransform zoom = scaleAround({size.width / 2, size.height / 2}, getPictureScale());
     picture->draw(renderer, transform * zoom);
 }
 
